The sound timeline test covers only one gap in a file's sound, and its overall limit on silent samples would let a short piece between two gaps vanish unnoticed. Cover a file with two gaps, and require every sounding piece to be heard.

The gap media has one hole: its sounding spans are `{0, 2.02}` and `{4.02, 6}`, so the player has to bring the sound back in step only once. A second jump in the time stamps is a different situation, because any error left over from the first correction is still there when the next one comes. A short piece of sound between two jumps is also the piece most easily dropped as late or swallowed by filled-in silence.

Adding such a file is not enough, because of how silence is judged. `EXPECT_LT(dry, checked / 5)` is one limit over the whole recording. Take a 6 s file with sound missing from 1.5 s to 2.5 s and from 3.5 s to 4.5 s, and suppose the 1 s piece in the middle never plays. The checks probably run every 10 ms and skip 0.1 s around each edge. That makes about 500 checks, of which about 80 fall in the lost piece. The limit is then about 100, so `dry` stays below it and the test passes. With a look at each span separately, the middle one yields no nonzero sample and the test fails, naming 2.52 s to 3.52 s. When the piece plays, both checks pass.

I could lower the overall limit instead, but that would make the test fail sooner on a loaded machine where the device runs dry, and the right number would depend on how long the shortest piece is. Asking only that each span is heard at all tolerates such dropouts and still catches a lost piece. The existing limit stays as it is for scattered silence.

The span look keeps 0.1 s away from both edges, so sound slightly out of step from a neighbouring piece does not count. It also stays inside the recording, since the last span ends at the file's 6 s length. The filter drops whole audio frames, so each piece may start or end up to about 0.02 s after the nominal cut, which is why the new spans use 1.52, 2.52, 3.52 and 4.52, like the 2.02 and 4.02 of the single gap. The player should already pass the new case, since it has to handle one such jump today, but that still has to be checked by running it.

@@ -92,6 +92,13 @@
     }
     EXPECT_GT(checked, 100);
     EXPECT_LT(dry, checked / 5);
+    // A short piece between two gaps can be lost within that limit, so each is looked at alone.
+    for (const auto& [from, to] : test.sounding) {
+        bool heard = false;
+        for (double at = from + 0.1; at < to - 0.1; at += 0.01)
+            heard = heard || samples[start + size_t(at * rate)] != 0;
+        EXPECT_TRUE(heard) << "no sound between " << from << " s and " << to << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +116,19 @@
              },
              {{0, 2.02}, {4.02, 6}},
              6},
+        // Two cuts, from 1.5 s to 2.5 s and from 3.5 s to 4.5 s, with a short piece between.
+        Case{"ShortPieceBetweenTwoGaps",
+             [](const fixture::TempFolder& folder) {
+                 const std::string path = folder.file("gaps.mkv");
+                 EXPECT_TRUE(fixture::runFfmpeg(
+                     "-f lavfi -i 'aevalsrc=" + withTime(ramp, "t") +
+                     ":s=44100:d=6,aselect=not(between(t\\,1.5\\,2.5)+between(t\\,3.5\\,4.5))'"
+                     " -c:a pcm_s16le '" +
+                     path + "'"));
+                 return path;
+             },
+             {{0, 1.52}, {2.52, 3.52}, {4.52, 6}},
+             6},
         // Pictures from 0 s, sound from 1.5 s to 4.5 s.
         Case{"SoundStartsAfterThePictures",
              [](const fixture::TempFolder& folder) {
